The layout test checks the created_at columns of links, images and structured_data only as one total, so a mismatch does not say which table is wrong, and the query repeats itself for each table. Check the tables individually, so that a failure names the table.

For each layout, the test flushes a batch and then compares one number with c.timeColumns. That number comes from a query that adds up three subselects, which are identical except for the table name passed to pragma_table_info. The expected value is therefore a sum as well: 0 for the new and text-anchor files and 3 for the old one. The comment above Case has to explain that 3 means one column per table.

The sum hides the detail that matters. Suppose images in old.db lost its created_at column while the other two tables kept theirs. The present check compares 2 with 3, and the only trace is c.path, so I would have to open the file to find the table. If I loop over the table names instead, links and structured_data each give 1 against an expected 1, and images gives 0 against 1 with its name in the trace. For new.db each table gives 0 against 0, just as the total gives 0 today.

Each case has all of the columns or none of them, so the expectation is really a yes or no. I make the field of Case a bool, hasCreatedAt, and turn it into 1 or 0 at the comparison. Keeping the number and dividing it by the number of tables would only preserve the arithmetic that I want to remove. A set of expected table names per case would allow mixed layouts, but none of the three cases needs that. SCOPED_TRACE already labels the layout in this loop, so I use it for the table too.

No check gets weaker. A table cannot have two columns of the same name, so a total of 3 already means exactly one per table, and a total of 0 means none anywhere. In new files links and images are views, and pragma_table_info lists the columns of a view as well, so the same query serves both forms. The comment on Case describes the old total, so it has to change with the field. The comparison of the returned rows that follows does not depend on any of this.

@@ -162,16 +162,16 @@
     ASSERT_TRUE(conn.ok());
     ASSERT_TRUE((*conn)->Exec(std::string(kTextAnchorLinkIdTableScript) + std::string(kTextImageLinkIdIndexScript)).ok());
   }
-  // timeColumns is how many of the three tables should still carry created_at after the flush: 0
-  // for the new and text-anchor layouts, and 3 for the old one, one per table.
+  // hasCreatedAt is whether links, images and structured_data should each still carry created_at
+  // after the flush: only the old layout keeps it.
   struct Case {
     std::string path;
-    int64_t timeColumns;
+    bool hasCreatedAt;
   };
   std::string firstRows;
   // The first layout's rows become the reference string, and each later layout must produce
   // exactly the same JSON.
-  for (const Case& c : {Case{(dir_ / "new.db").string(), 0}, Case{textAnchors, 0}, Case{old, 3}}) {
+  for (const Case& c : {Case{(dir_ / "new.db").string(), false}, Case{textAnchors, false}, Case{old, true}}) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(SwitchDatabase(c.path).ok());
     BatchWriter w(100, kNoTimer);
@@ -186,10 +186,12 @@
     w.QueueImageUpdates({{"https://a.test/j.png", 404, "text/html", 5}});
     w.QueueStructuredData({{"https://a.test/", "Product", true, "", "{}"}});
     w.Flush();
-    EXPECT_EQ(CountRows("SELECT (SELECT COUNT(*) FROM pragma_table_info('links') WHERE name = 'created_at')"
-                        " + (SELECT COUNT(*) FROM pragma_table_info('images') WHERE name = 'created_at')"
-                        " + (SELECT COUNT(*) FROM pragma_table_info('structured_data') WHERE name = 'created_at')"),
-              c.timeColumns);
+    for (const char* table : {"links", "images", "structured_data"}) {
+      SCOPED_TRACE(table);
+      const std::string columns = std::string("pragma_table_info('") + table + "')";
+      EXPECT_EQ(CountRows("SELECT COUNT(*) FROM " + columns + " WHERE name = 'created_at'"),
+                c.hasCreatedAt ? 1 : 0);
+    }
     std::string rows;
     Error err = WithDB([&](Database& db) -> Error {
       Result<std::vector<LinkRecord>> links = GetOutlinks(db, "https://a.test/");
